The benchmark of the k-d tree build and neighbour queries over four scans runs every query on one thread and leaves the build's thread count to the machine. Its figure therefore cannot show how the stage scales, nor whether the build or the queries changed. It should run at 1 thread, 2 threads and all cores, as the detection benchmark does, measure wall-clock time, and report the build and query milliseconds separately. The keypoint, neighbour and digest counters must keep their meaning and not depend on the thread count. The scans should not be detected again for each count.

The tree benchmark today has no argument and sets no thread count. It calls `BuildAccessTree`, then walks the keypoint list and calls `tree.FindNeighbours` for one key after another on the calling thread. Everything lands in one figure, which says neither how long the build takes nor how the queries behave with more than one thread.

The missing count matters because `EngineThreads()` falls back to the machine's cores when no `CEngineThreadsScope` is alive. The tree's header describes subtree builders that use pools no other thread uses, so the build is probably parallel. In that case the present figure mixes a build on as many threads as the machine has with strictly serial queries. Comparing two machines, or two versions of the search, then means guessing which half moved.

The detection benchmark already has the right pattern: an argument named `threads` with the values 1, 2 and 0, a scope made from `state.range(0)`, and `UseRealTime()`. I use the same registration here, so the two benchmarks read alike. Real time is needed because the work spreads over workers, and the CPU time of the calling thread alone would make a parallel run look cheaper than it is.

A scope by itself would not be enough. The query loop is a plain `for` over the list, and the `CKdTree::FindNeighbours` declaration says that searches running at once on several threads must each use a `CKdSearch` instead. So the loop has to go through `ParallelRanges`, with one `CKdSearch` per range. A search object carries a heap of a few kilobytes that is cleared on construction, so making one per keypoint would add cost that belongs to the benchmark. I set a grain of 64 keypoints so that each search object serves many queries.

Ranges need indexed access, and a linked list does not give it. I therefore keep a vector of the keypoints in list order beside the list head that `BuildAccessTree` takes. `LeafKeys()` would also give an indexable sequence, and its neighbouring entries have near descriptors, which is probably kinder to the cache. However, that would change the order of the queries being timed, and I want the one-thread run to do the same queries in the same order as today.

The digest needs care. At present it is folded inside the query loop, which only works because the loop is serial. Each query now writes its neighbours to its own `k` slots and its count to its own element of `counts`, so no two ranges write the same element. The folding happens once the timed loop is over, in list order.

A small example shows that the value is preserved. Suppose the first keypoint finds the points with `pointIndex` 1 and 2, and the second finds point 0. The present loop gives 1, then 1 * 31 + 2 = 33, then 33 * 31 + 0 = 1023, with `found` equal to 3. In the new code `counts` holds 2 and 1, the neighbours lie at slots 0, 1 and 8, and the fold again gives 1023 and 3. Folding in order of completion could take the second keypoint first and end at 33, so the digest would depend on scheduling.

Moving the fold out of the loop also takes it out of the measured time. The figure then covers the build and the searches, and nothing that exists only for checking. The one-thread time is therefore not exactly comparable with today's: the fold is gone, and distances go to a local array instead of into each keypoint's `distSq`. Both differences should be small next to the searches, but I have not measured them.

The setup deserves attention once there are three thread counts. Today each call of the benchmark function detects four scans before its timed loop starts, and the library may call the function more than once while it settles the iteration count. With three arguments that repeats at least three times, and at `threads` 1 it would also be serial. I move the detection into a `FourScans` object held as a function-local static, so it happens once for the process.

`DetectedScans()` is called before the scope is constructed, so the detection uses all cores whichever count comes first. This is safe for the counters because the detection benchmark states that its digest is the same for every thread count. `pointIndex` is assigned while the list is chained, from the size of the vector, which gives the same numbers 0, 1, 2 and so on as the separate numbering loop does now.

Keeping the scans for the whole process has a memory cost. The images pool is already freed after each scan, and I also call `ReleaseScratch()` once the last scan is detected, so mainly keypoints and descriptors stay. The tree gets a `CStoragePools` of its own, local to the benchmark function and declared before the tree. Its nodes therefore do not pile up in the long-lived pools from one thread count to the next.

For the split I read `steady_clock` before the build, between the build and the queries, and after the queries. The sums go out as `build_ms` and `query_ms` with `kAvgIterations`, so each is a mean per iteration and together they come close to the reported time. Two separate benchmarks would also separate the halves, but they would repeat the setup of the tree and lose the combined figure under its present name. `PauseTiming` would hide one half rather than report it.

The check to make is that `keypoints`, `neighbours` and `digest` agree across the three runs and match the values the benchmark gives before the change. A digest that differs between counts would point to shared state in the search. Anyone who selects the benchmark by its exact full name will notice that the name now carries the `threads` argument and the real-time suffix, while a filter on the function name still finds it. An argument of 0 means the machine's cores, as in the detection benchmark.

@@ -1,8 +1,10 @@
 // Keypoint detection on a 2.5-megapixel scan, and the k-d tree build plus every
-// neighbour query over four overlapping scans of that size.
+// neighbour query over four overlapping scans of that size, each on one thread, on
+// two and on all of the machine's cores (threads:0).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "Image.h"
@@ -86,50 +88,93 @@
 }
 BENCHMARK(BM_DetectKeypoints2_5MP)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TreeBuildAndAllQueriesFourScans(benchmark::State& state)
+// The keypoints of four overlapping scans, numbered in list order.
+struct FourScans {
+    CStoragePools pools;
+    KeypointSt* all = nullptr;      // linked through next
+    std::vector<KeypointSt*> keys;  // the same keypoints in the same order
+
+    FourScans();
+};
+
+FourScans::FourScans()
 {
-    CStoragePools pools;
     CSiftDetector detector(pools);
     const int tops[4] = {0, 0, kScanRows - 400, kScanRows - 400};
     const int lefts[4] = {0, kScanCols - 600, 0, kScanCols - 600};
     // All keypoints of the four scans in one list, as the matcher chains them.
-    KeypointSt* all = nullptr;
     KeypointSt** tail = &all;
-    int total = 0;
     for (int image = 0; image < 4; ++image) {
         *tail = detector.GetKeypoints(GrayScan(pools, tops[image], lefts[image]), 2);
         pools.FreeStoragePool(kPoolImages);
-        for (; *tail != nullptr; tail = &(*tail)->next, ++total)
+        for (; *tail != nullptr; tail = &(*tail)->next) {
             (*tail)->imageIndex = image;
+            (*tail)->pointIndex = static_cast<int>(keys.size());
+            keys.push_back(*tail);
+        }
     }
-    const int k = 8;
+    detector.ReleaseScratch();
+}
+
+// Detected once for the process: every thread count searches the same keypoints.
+FourScans& DetectedScans()
+{
+    static FourScans scans;
+    return scans;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+void BM_TreeBuildAndAllQueriesFourScans(benchmark::State& state)
+{
+    // Before the scope below, so that the detection uses all cores whatever the count.
+    FourScans& scans = DetectedScans();
+    const int total = static_cast<int>(scans.keys.size());
+    constexpr int k = 8;
+    constexpr int grain = 64;  // keypoints that share one CKdSearch, at least
     std::vector<KeypointSt*> neighbours(static_cast<std::size_t>(total) * k);
+    std::vector<int> counts(static_cast<std::size_t>(total));
+    double buildMs = 0.0, queryMs = 0.0;
 
-    int index = 0;
-    for (KeypointSt* key = all; key != nullptr; key = key->next)
-        key->pointIndex = index++;
+    const CEngineThreadsScope threads(static_cast<int>(state.range(0)));
+    CStoragePools pools;  // the tree's own, given back with it
 
     CKdTree tree(pools);
     long found = 0;
     std::uint32_t digest = 0;
     for (auto _ : state) {
-        tree.BuildAccessTree(all);
-        found = 0;
-        digest = 0;
-        KeypointSt** slot = neighbours.data();
-        for (KeypointSt* key = all; key != nullptr; key = key->next, slot += k) {
-            const int count = tree.FindNeighbours(slot, k, key);
-            found += count;
-            for (int i = 0; i < count; ++i)
-                digest = digest * 31u + static_cast<std::uint32_t>(slot[i]->pointIndex);
-        }
-        benchmark::DoNotOptimize(found);
+        const auto start = std::chrono::steady_clock::now();
+        tree.BuildAccessTree(scans.all);
+        const auto built = std::chrono::steady_clock::now();
+        ParallelRanges(total, grain, [&](int begin, int end) {
+            CKdSearch search(tree);
+            float distances[k];
+            for (int i = begin; i < end; ++i) {
+                KeypointSt** slot = neighbours.data() + static_cast<std::size_t>(i) * k;
+                counts[i] = search.FindNeighbours(slot, distances, k, scans.keys[i]);
+            }
+        });
+        const auto searched = std::chrono::steady_clock::now();
+        buildMs += Milliseconds(built - start);
+        queryMs += Milliseconds(searched - built);
     }
+    // Folded in list order, not as the threads finish: the same for every count.
+    for (int i = 0; i < total; ++i) {
+        KeypointSt* const* slot = neighbours.data() + static_cast<std::size_t>(i) * k;
+        found += counts[i];
+        for (int n = 0; n < counts[i]; ++n)
+            digest = digest * 31u + static_cast<std::uint32_t>(slot[n]->pointIndex);
+    }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["query_ms"] = benchmark::Counter(queryMs, benchmark::Counter::kAvgIterations);
     state.counters["keypoints"] = total;
     state.counters["neighbours"] = static_cast<double>(found);
     // Which neighbours, in which order: equal before and after a change of the search.
     state.counters["digest"] = digest % 1000000u;
 }
-BENCHMARK(BM_TreeBuildAndAllQueriesFourScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuildAndAllQueriesFourScans)->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
